The tests for special files under the settings file's name repeat themselves. The steps that put a FIFO or a symbolic link at the path are spelled out in both tables. The reason "Not a regular file" is typed three times, and the text of the refusal to write is assembled inside its assertion, while the refusal to open has a helper. Please state each of these once, so that the rows show only what differs between cases and a change of wording is made in one place. The cases, the expected messages and the checks must stay as they are.

Both tables describe a case by a label, a callable that creates the special file, and what is expected afterwards. In the first table, the FIFO row carries a lambda that asserts on `::mkfifo(p.c_str(), 0644)`, and the link row carries one that asserts on `::symlink("/dev/zero", p.c_str())`. The second table has the same two lambdas again, and only the link target changes, to `/dev/null`. The member type `std::function<void(const std::string&)>` is also written out in both structs.

The cost is mostly in reading. The lambdas push all but one of these rows over two or three lines, so the target and the expected reason are buried in syntax. The socket row already shows the better form, because it simply names `createSocket`. I want the FIFO and link rows to look like that one, so I add `createFifo` with the same shape, and a `Creation` alias for the callable type that both structs use.

A link needs one more piece of information than a FIFO, namely its target. `linkTo` therefore takes the target and returns a `Creation` that makes the link at whatever path it is given. It captures a `const char*` by value, which is safe here because both targets are string literals and outlive the tables. Two separate functions, one for `/dev/zero` and one for `/dev/null`, would avoid the closure, but they would bring back the duplication that I am removing.

The messages have the same problem on a smaller scale. `cannotOpen` builds the text for a refused read, whereas the text for a refused write is concatenated inside `EXPECT_THROW_MSG`. I put `cannotCreate` next to `cannotOpen` with the same parameters, and give the shared reason a name, `kNotRegular`. One function taking the verb as an argument would also work, but the French changes from "d'ouvrir" to "de créer", and two complete sentences are easier to compare with the program's messages than one sentence in pieces.

The encoding needs care. The write message contains "é", so its literal goes through `latin1`, which turns that character into the single byte 0xE9. The path is appended after the conversion and must stay outside it: `latin1` throws on characters beyond U+00FF and would alter the bytes of an accented path. `cannotCreate` therefore converts only the literal, as the assertion does today. `cannotOpen` has only ASCII in its literal and needs no conversion.

Take the `/dev/null` row. Today its lambda calls `::symlink("/dev/null", p.c_str())`, `cible` becomes `/dev/null`, and the expected text is `Impossible de créer le fichier "/dev/null". Not a regular file` in Windows-1252. With the helpers, `linkTo("/dev/null")` makes the same call and `cannotCreate(cible, kNotRegular)` gives the same bytes. For the `/dev/zero` row, the link is likewise the same and the reason is still `Not a regular file`. The FIFO rows keep the mode 0644 and the assertion that `::mkfifo` returns 0.

One detail of failure reports does change. If `::mkfifo` or `::symlink` fails, the assertion now points at the helper and not at the table row. In the write test, `SCOPED_TRACE(l.quoi)` still names the case, and the other loop probably does the same. A fatal assertion returns only from the function that contains it, and that is equally true of the present lambdas, so control flow after a failed creation is unchanged.

I do not merge the two structs. One pairs the creation with a reason, while the other pairs it with the name expected in the message and the file type that must survive, so a common struct would leave unused members in each table. No new test is called for, since the existing rows already pin down the exact messages and the surviving file type. What has to hold is that both tables keep their rows, labels and expected values, and that `createFifo` converts to `Creation` in a row just as `createSocket` does now. The types involved come from headers that the file already uses, so the includes can stay as they are.

@@ -27,6 +27,20 @@
     ::close(fd);
 }
 
+// Puts something at the path it is given.
+using Creation = std::function<void(const std::string&)>;
+
+void createFifo(const std::string& chemin) {
+    ASSERT_EQ(::mkfifo(chemin.c_str(), 0644), 0);
+}
+
+// Creates a symbolic link to `cible`, a string literal.
+Creation linkTo(const char* cible) {
+    return [cible](const std::string& chemin) {
+        ASSERT_EQ(::symlink(cible, chemin.c_str()), 0);
+    };
+}
+
 // Settings lines, then comment lines up to exactly `taille` bytes.
 std::string settingsOfSize(std::size_t taille) {
     std::string texte = "[GENERAL]\r\nV70=1\r\n";
@@ -37,8 +51,15 @@
     return texte;
 }
 
+// The reason given for a FIFO or a device, read or written.
+constexpr const char* kNotRegular = "Not a regular file";
+
 std::string cannotOpen(const std::string& chemin, const char* raison) {
     return "Impossible d'ouvrir le fichier \"" + chemin + "\". " + raison;
+}
+
+std::string cannotCreate(const std::string& chemin, const char* raison) {
+    return latin1("Impossible de créer le fichier \"") + chemin + "\". " + raison;
 }
 
 // Each case runs in a child process under an alarm, so that a read that
@@ -46,15 +67,12 @@
 TEST(SpecialSettingsFiles, AreRefusedAtOnceWithAReason) {
     struct Ligne {
         const char* quoi;
-        std::function<void(const std::string&)> creer;
+        Creation creer;
         const char* raison;
     };
     const Ligne lignes[] = {
-        {"FIFO with no writer", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
-         "Not a regular file"},
-        {"link to /dev/zero",
-         [](const auto& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
-         "Not a regular file"},
+        {"FIFO with no writer", createFifo, kNotRegular},
+        {"link to /dev/zero", linkTo("/dev/zero"), kNotRegular},
         {"socket", createSocket, "No such device or address"},
         {"1 MiB and one byte", [](const auto& p) { writeBytes(p, settingsOfSize(kMiB + 1)); },
          "File too large"},
@@ -82,15 +100,13 @@
 TEST(SpecialSettingsFiles, AreNeverReplacedByAWrite) {
     struct Ligne {
         const char* quoi;
-        std::function<void(const std::string&)> creer;
+        Creation creer;
         std::string dansLeMessage;
         mode_t type;
     };
     const Ligne lignes[] = {
-        {"FIFO", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "", S_IFIFO},
-        {"link to /dev/null",
-         [](const auto& p) { ASSERT_EQ(::symlink("/dev/null", p.c_str()), 0); }, "/dev/null",
-         S_IFCHR},
+        {"FIFO", createFifo, "", S_IFIFO},
+        {"link to /dev/null", linkTo("/dev/null"), "/dev/null", S_IFCHR},
     };
     for (const auto& l : lignes) {
         SCOPED_TRACE(l.quoi);
@@ -98,9 +114,7 @@
         TConfiguration c(dossier.iniPath());
         l.creer(dossier.iniPath());
         const std::string cible = l.dansLeMessage.empty() ? dossier.iniPath() : l.dansLeMessage;
-        EXPECT_THROW_MSG(c.SetV70(true), EErreurConfiguration,
-                         latin1("Impossible de créer le fichier \"") + cible +
-                             "\". Not a regular file");
+        EXPECT_THROW_MSG(c.SetV70(true), EErreurConfiguration, cannotCreate(cible, kNotRegular));
         struct stat etat {};
         ASSERT_EQ(::stat(dossier.iniPath().c_str(), &etat), 0);
         EXPECT_EQ(etat.st_mode & S_IFMT, l.type);
